The IMI client tests barely cover what happens when the management daemon restarts. The test peer can queue a reply, but it cannot take a request and then hang up, and no listener can appear while a request is still trying to connect. Cover both. A session check, login or user list whose reply is missing or cut off should fail promptly, hand nothing out, and leave the next request to connect afresh. A logout should still succeed against a peer that hangs up. A logout begun while IMI is down should go through once IMI listens again.

The fixture plays IMI in two ways. `peer()` gives the client one end of a socket pair and queues a reply on the other end, and `next_request_goes()` puts a listener at `IMI_SOCK_PATH` to see whether a logout travels over the cached connection or a new one. Neither can express what a restarting daemon does, which is to take a request, close the connection without a full answer, and listen again a moment later.

The limit lies in how `peer()` ends. It sends `queued_reply` and returns the open descriptor, so a test that queues nothing gets a silent peer rather than one that has gone. The header promises five seconds for the send and the reply, so a check against `peer("")` should sit out that time. Closing the returned descriptor before the call is no substitute, because then the send itself should fail and the client never gets as far as reading a reply.

The state I want is the one in between: the request is accepted, but the reply stream is at its end. `shutdown(sv[1], SHUT_WR)` on the test's side gives exactly that. The client can still write, it receives whatever bytes were queued, and after them it reads end of stream. The test's side also stays readable, so `drain` still works on it and `next_request_goes()` can still tell where the following logout went.

I make this an option of `peer()`, a `hangs_up` parameter that defaults to false. Existing calls keep their meaning, because without the argument no shutdown happens. A separate helper would have to repeat the closing of the old `imi_sock_fd`, the `socketpair` call and the queueing, all for one extra system call.

The second need is a listener that a test can start when it chooses. Today the code that creates it sits inside `next_request_goes()`, behind the `listener_.ok()` test, so it can only run just before that function's own logout. I move it into `listen_as_imi()` and let `next_request_goes()` call that under the same condition. The accept moves into `next_connection()`, since a test body is a class derived from the fixture and cannot reach the private `listener_` member.

The table for check and login already has a reply of 199 bytes, one below the minimum of 200, and expects "Invalid message from IMI" and a new connection. I add the far end of the same range, a reply of only its four header bytes. It is a prefix of an otherwise good reply, so its status and names are simply absent. The expected outcome is the same: result 1, `user` and `session` untouched, and the connection given up.

For user lists, the present malformed rows carry one byte too many, either alone or after a record. I add replies that are cut off instead. `user_list(a)` is 4 + 104 = 108 bytes, so its first 107 bytes leave 103 after the header, which is not a whole record and must be refused. The first three bytes of an empty list do not even make a header. That case matters because subtracting the header length from 3 goes below zero, and in an unsigned type it becomes a huge number.

One cut falls on a record boundary, and it behaves differently. `user_list(abc)` is 316 bytes and says so in its header. Its first 108 bytes hold the header and one whole record, so the number of records in what was read is sound although the header promises three. The client's contract says that the result comes from what it read, and that a header length different from the bytes read closes the connection. The row therefore expects the one user listed, a result of 0 and "new" for the next request.

The hang-up test runs a check, a login and a list, each with none of its reply, with two bytes of it, and with all but the last byte. For check and login the last of these is 199 bytes, and for the one-record list it is 107. Every combination must return 1, print nothing, leave `user` and `session` as they were and hand no user to the handler. `next_request_goes()` must then report "new".

I do not pin the wording of `err` in that test. The two tables fix the text for replies that are short but present, while a reply of zero bytes may well be reported in other words, and the header promises only that there is a text. So the test asks that login and list replace the "untouched" placeholder. The check takes no `err` argument, so for it the placeholder must survive, and a `gives_text` column says which is which.

Failing promptly needs its own assertion, since a client that waited out its timeout would return the same 1. I bound the call at four seconds, which is below the five-second limit and generous for a loaded machine. I also compare the number of entries in `/proc/self/fd` before and after the call, because `imi_sock_fd` could be set to -1 without the socket being closed. Exactly one descriptor, the client's end of the pair, has to go.

Logout is the exception, since IMI sends no reply to it and success means only that the whole request was written. Against a peer that has shut down its sending side the write still works, so `imi_logout("7")` must return 0 and all 36 bytes must arrive. I assert nothing about the cached connection afterwards, because the logout does not read and so probably has no occasion to notice the hang-up.

The last test covers IMI coming back. The client makes up to five connect attempts a second apart, so a listener that appears after 1.5 seconds should be found by the attempt at about two seconds. `imi_logout` blocks while it retries, so the listener has to start from a `std::thread`, which is joined before any assertion looks at it. The upper bound is again four seconds. I use a logout because it needs no answer, which keeps the thread down to a sleep and one call.

After that logout the process should have two more descriptors than before, the listener and the client's new socket, so a socket leaked by a failed attempt shows up in the count. The accepted connection must carry the logout bytes, and `next_request_goes()` on it must say "same", which shows that the late connection is cached like any other. The new expectations follow the contract that the client's header states, so I expect them to hold without any change to the client itself, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// IMI client against a peer played by the test: request bytes, reply handling, connection reuse.
+// IMI client against a peer played by the test: request bytes, reply handling, connection reuse,
+// and IMI going away and coming back.
 #include "imi_client.h"
 #include "test_util.h"
 #include "unique_fd.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -67,14 +69,30 @@
         if (listener_.ok())
             unlink(IMI_SOCK_PATH);
     }
+    // Puts a listener in IMI's place, for connections made afresh.
+    void listen_as_imi()
+    {
+        unlink(IMI_SOCK_PATH);
+        listener_ = unique_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        sockaddr_un addr = {AF_UNIX, {}};
+        std::strcpy(addr.sun_path, IMI_SOCK_PATH);
+        EXPECT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        EXPECT_EQ(listen(listener_.get(), 8), 0);
+    }
+    // The next connection made to that listener; not ok() when there is none.
+    unique_fd next_connection() { return unique_fd(accept(listener_.get(), nullptr, nullptr)); }
     // Hands the client one end of a socket pair; the test plays IMI on the other.
-    unique_fd peer(const std::string &queued_reply = "")
+    // An IMI that hangs up still takes the request, but the client reads the end
+    // of the stream after the queued bytes.
+    unique_fd peer(const std::string &queued_reply = "", bool hangs_up = false)
     {
         close(std::exchange(imi_sock_fd, -1));
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         imi_sock_fd = sv[0];
         send_all(sv[1], queued_reply);
+        if (hangs_up)
+            EXPECT_EQ(shutdown(sv[1], SHUT_WR), 0);
         return unique_fd(sv[1]);
     }
     // Makes the next request, a logout, and tells where it went: "same" over
@@ -82,18 +100,12 @@
     // afresh to a listener in IMI's place.
     std::string next_request_goes(int old)
     {
-        if (!listener_.ok()) {
-            unlink(IMI_SOCK_PATH);
-            listener_ = unique_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            sockaddr_un addr = {AF_UNIX, {}};
-            std::strcpy(addr.sun_path, IMI_SOCK_PATH);
-            EXPECT_EQ(bind(listener_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-            EXPECT_EQ(listen(listener_.get(), 8), 0);
-        }
+        if (!listener_.ok())
+            listen_as_imi();
         drain(old); // the request before
         EXPECT_EQ(imi_logout("7"), 0);
         const std::string logout = u16(2) + u16(36) + field("7", 32);
-        unique_fd fresh(accept(listener_.get(), nullptr, nullptr));
+        unique_fd fresh = next_connection();
         const std::string on_old = drain(old), on_new = fresh.ok() ? drain(fresh.get()) : "";
         return on_old == logout && !fresh.ok() ? "same" : on_new == logout && on_old.empty() ? "new" : "neither";
     }
@@ -145,6 +157,8 @@
     const struct { std::string bytes, want, next; } rows[] = {
         {reply(1, "admin", "3456", ""), "0|admin| 0|3456|untouched", "same"},
         {reply(1, "admin", "3456", "", 199), "1|untouched| 1|untouched|Invalid message from IMI", "new"},
+        // cut off after the header
+        {reply(1, "admin", "3456", "").substr(0, 4), "1|untouched| 1|untouched|Invalid message from IMI", "new"},
         {reply(0x10000, n40, n40, "", 512), "0|" + n31 + "| 0|" + n31 + "|untouched", "same"},
         {reply(0, "", "", m440, 512), "1|untouched|Not okay: " + m440 + "\r\n 1|untouched|" + m440, "same"},
         // the status at its own offset, not in the user name beside it
@@ -190,6 +204,9 @@
         {user_list(abc), {listed_a, "guest|4294967295|1970-01-01 19:00:00|10.0.0.2",
                           std::string(31, 'x') + "|3|2038-01-18 22:14:07|::1", "0 untouched"}, "same"},
         {user_list(std::string(1, '\0')), {refused}, "new"}, {user_list(a + '\0'), {refused}, "new"},
+        // cut off within a record, within the header, and after the first of three records
+        {user_list(a).substr(0, 107), {refused}, "new"}, {user_list("").substr(0, 3), {refused}, "new"},
+        {user_list(abc).substr(0, 108), {listed_a, "0 untouched"}, "new"},
         {user_list(a8), listed8, "same"}, {user_list(a8 + a), listed8, "new"},
         // a record past the header's length
         {user_list(a) + a, {listed_a, listed_a, "0 untouched"}, "new"},
@@ -227,4 +244,68 @@
     }
 }
 
+// IMI takes the request and hangs up with none or only a part of the reply
+// sent: the request fails without waiting for more, hands nothing out, and its
+// socket goes, so that the next request connects afresh.
+TEST_F(ImiClient, HangUpBeforeAWholeReplyFailsTheRequestAtOnce)
+{
+    const std::string accepted = reply(1, "admin", "3456", ""),
+                      one_user = user_list(record(1, "admin", "10.0.0.1", 0));
+    char user[32], session[32], err[500];
+    const struct { const char *name; std::function<int()> call; std::string whole; bool gives_text; } rows[] = {
+        {"check", [&] { return imi_check_session("1", "10.0.0.1", user); }, accepted, false},
+        {"login", [&] { return imi_login("admin", "admin", "10.0.0.1", session, err); }, accepted, true},
+        {"list", [&] { return imi_list_users(collect, err); }, one_user, true},
+    };
+    for (const auto &r : rows) {
+        for (const std::size_t sent : {std::size_t(0), std::size_t(2), r.whole.size() - 1}) {
+            SCOPED_TRACE(std::string(r.name) + ", reply bytes sent: " + std::to_string(sent));
+            for (char *text : {user, session, err})
+                std::strcpy(text, "untouched");
+            g_calls.clear();
+            unique_fd imi = peer(r.whole.substr(0, sent), true);
+            const std::size_t fds_before = dir_entries("/proc/self/fd").size();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(r.call(), 1); }), "");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+            EXPECT_STREQ(user, "untouched");
+            EXPECT_STREQ(session, "untouched");
+            EXPECT_EQ(std::strcmp(err, "untouched") != 0, r.gives_text) << err;
+            EXPECT_TRUE(g_calls.empty());
+            EXPECT_EQ(imi_sock_fd, -1);
+            EXPECT_EQ(dir_entries("/proc/self/fd").size(), fds_before - 1) << "the socket was not closed";
+            EXPECT_EQ(next_request_goes(imi.get()), "new");
+        }
+    }
+    // a logout awaits no reply: once written, it has succeeded
+    unique_fd imi = peer("", true);
+    EXPECT_EQ(imi_logout("7"), 0);
+    EXPECT_EQ(drain(imi.get()), u16(2) + u16(36) + field("7", 32));
+}
+
+// IMI comes back while a request is still trying to connect: a later attempt
+// gets through, the failed ones leave no socket behind, and the connection
+// made serves the next request too.
+TEST_F(ImiClient, RequestGoesThroughOnceImiListensAgain)
+{
+    unlink(IMI_SOCK_PATH);
+    const std::size_t fds_before = dir_entries("/proc/self/fd").size();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread restart([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // between two attempts
+        listen_as_imi();
+    });
+    const int rc = imi_logout("7");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    restart.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    // the listener and the client's one socket
+    EXPECT_EQ(dir_entries("/proc/self/fd").size(), fds_before + 2);
+    unique_fd imi = next_connection();
+    ASSERT_TRUE(imi.ok());
+    EXPECT_EQ(drain(imi.get()), u16(2) + u16(36) + field("7", 32));
+    EXPECT_EQ(next_request_goes(imi.get()), "same");
+}
+
 } // namespace
